The executable tests start several programs and wait for them to end, but most check only the exit code, so an abnormal end is not told apart from an ordinary exit. A program that hangs also fails without its output. Please make these run-to-the-end checks require a normal exit, and report what the program wrote when it does not start, hangs or crashes. Also cover two gaps: the first instance must survive a second start and still quit cleanly, and input, error output and exit code must pass through the front end to and from the application.

The tests that run a program to its end all follow one pattern by hand. They construct a QProcess, perhaps set an environment, call start, assert waitForFinished(10000), and then read the exit code and the output. The pattern is short, but each copy decides for itself what to check, and the copies do not agree.

The `--version` test checks both exitStatus() and exitCode(). The second start, the front end with no application beside it, the front end without its verbs' module, the started script and the installed application check exitCode() alone. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so these tests rely on a number that may mean nothing after a crash.

The other weakness is what a failure says. When waitForFinished(10000) returns false, the ASSERT_TRUE around it reports only that the expression was false. Whatever the program wrote before it hung is lost with the QProcess, although that text is usually the first thing needed to understand the failure. The same line also fails when the program never started, so a missing executable and a hang look alike.

I want one place that runs a program to its end and returns the process id, the exit code and both outputs. That is a function named run, which returns a small struct named Finished. Its exitCode field starts at -1 and receives the real code only if the process ended within the time limit with NormalExit. Real exit codes on this platform are never negative, so -1 cannot be mistaken for one.

If the process does not start, does not end or crashes, run calls ADD_FAILURE with the program's path, QProcess::errorString() and everything read from both outputs. errorString() already distinguishes a failed start, a timeout and a crash, so I do not need messages of my own for the three cases. An ordinary non-zero exit is not a failure inside run, because two of the front end cases expect 127.

An alternative is to add an exitStatus() check and a streamed message to each existing block. That would make every copy longer, and the next test could still leave one of them out. A fixture class would also work, but these tests share no state, only an action, so a free function fits better. ADD_FAILURE is the right macro here, because the fatal ASSERT macros cannot be used in a function that returns a value.

This does change how a failed run proceeds. Today a timeout leaves the test body at once, whereas with run the test continues with exitCode at -1. The later expectations then fail too, which is noisier but not misleading, since run's failure comes first and carries the output. No check becomes weaker, because a run that does not end normally always fails the test.

Take a script that crashes with a segmentation fault in place of the installed application. Today waitForFinished returns true, and the test goes on to compare an exit code that is not defined for a crash with 0. With run, the failure says that the process crashed and shows its output, and exitCode is -1, so the comparison with 0 fails as well.

Standard input needs a decision, because I also want to send input through the front end. run writes its input argument, which is empty by default, and then closes the write channel. A program that reads its input therefore reaches end of file instead of waiting for the time limit. The other programs run this way now see a closed input where they had an open pipe, and none of these checks gives them anything to read.

The front end test already proves that the application runs in the same process, because the script prints its own process id and the test compares it with the one QProcess reports. I keep that comparison, with the id taken from Finished. What it does not show is that the streams and the exit code survive the handover, and anyone who pipes text into the command or tests its exit code depends on that.

So I add a case whose script copies its input with cat, writes trouble to standard error and exits with 3. For the input "one\ntwo\n" the front end must yield exactly that text on standard output, trouble on standard error and exit code 3. Under the present tests, a front end that lost the input or replaced 3 with 0 would go unnoticed, because the scripts they use read nothing and end with success.

That case runs once without arguments and once with `--option`, since arguments go through the verbs' module first and the handover could probably differ between the two routes. I compare standard output exactly but only search standard error for the word, because a library loaded with the module might print a warning of its own there, and that is not what this case is about.

The second start has a gap of its own. The test checks that the second process says it is already running and exits with 0, and then terminates the first without looking at how it ended. I add a 300 millisecond wait in which the first must not finish, and after terminate() I expect NormalExit and exit code 0. Without the wait, a first instance that gave way to the second would not be identified as such.

The check on loaded libraries uses run as well, for both the loader listing and ldd. For ldd I also expect exit code 0, with its error output as the message, because the list of forbidden libraries is only worth checking against a complete listing. The loader listing keeps its existing guard, which requires libc.so to appear. The environment variable that asks for the listing is still set only for that one process.

@@ -11,13 +11,47 @@
 
 #include <csignal>
 
+namespace {
+
+// How a program that was run to its end went.
+struct Finished {
+    qint64 pid = 0;
+    int exitCode = -1;  // -1 unless it exited normally
+    QByteArray out, err;
+};
+
+// Runs `program` to its end, with `input` on its standard input. One that does not start, does not
+// end or crashes fails the test here, with what it wrote.
+Finished run(const QString& program, const QStringList& arguments,
+             const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+             const QByteArray& input = {}) {
+    Finished finished;
+    QProcess p;
+    p.setProcessEnvironment(environment);
+    p.start(program, arguments);
+    bool ended = false;
+    if (p.waitForStarted(10000)) {
+        finished.pid = p.processId();
+        p.write(input);
+        p.closeWriteChannel();
+        ended = p.waitForFinished(10000);
+    }
+    finished.out = p.readAllStandardOutput();
+    finished.err = p.readAllStandardError();
+    if (ended && p.exitStatus() == QProcess::NormalExit)
+        finished.exitCode = p.exitCode();
+    else
+        ADD_FAILURE() << qPrintable(program) << ": " << qPrintable(p.errorString()) << "\n"
+                      << finished.out.constData() << finished.err.constData();
+    return finished;
+}
+
+}  // namespace
+
 TEST(Executable, VersionPrintsTheBuildLineAndExits) {
-    QProcess p;
-    p.start(tv::test::buildTreePath(TALVARON_EXECUTABLE), {"--version"});
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).trimmed(), tv::BuildInfo::launchLogLine());
+    const Finished version = run(tv::test::buildTreePath(TALVARON_EXECUTABLE), {"--version"});
+    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(QString::fromUtf8(version.out).trimmed(), tv::BuildInfo::launchLogLine());
 }
 
 namespace {
@@ -49,14 +83,14 @@
     while (!out.contains("Talvaron v") && first.waitForReadyRead(10000)) out += first.readAll();
     ASSERT_TRUE(out.contains("[INFO] Talvaron v")) << out.constData();
 
-    QProcess second;
-    second.setProcessEnvironment(privateEnvironment(runtime.path()));
-    second.start(tv::test::buildTreePath(TALVARON_EXECUTABLE), {});
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(second.readAllStandardOutput().contains("already running"));
+    const Finished second = run(tv::test::buildTreePath(TALVARON_EXECUTABLE), {}, privateEnvironment(runtime.path()));
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_TRUE(second.out.contains("already running")) << second.out.constData();
+    EXPECT_FALSE(first.waitForFinished(300)) << "the second start ended the first";
     first.terminate();
     ASSERT_TRUE(first.waitForFinished(10000));
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(first.exitCode(), 0);
 }
 
 // A normal exit runs the application object's end, which writes what the history is still owed.
@@ -117,35 +151,39 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("PATH", elsewhere.path() + ":" + environment.value("PATH"));
 
-    QProcess missing;
-    missing.setProcessEnvironment(environment);
-    missing.start(frontEnd, {});
-    ASSERT_TRUE(missing.waitForFinished(10000));
-    EXPECT_EQ(missing.exitCode(), 127);
-    EXPECT_TRUE(missing.readAllStandardError().contains(dir.filePath("talvaron-app").toUtf8()));
-    EXPECT_FALSE(missing.readAllStandardOutput().contains("decoy"));
+    const Finished missing = run(frontEnd, {}, environment);
+    EXPECT_EQ(missing.exitCode, 127);
+    EXPECT_TRUE(missing.err.contains(dir.filePath("talvaron-app").toUtf8())) << missing.err.constData();
+    EXPECT_FALSE(missing.out.contains("decoy"));
 
     writeScript(dir.filePath("talvaron-app"), "echo $$; for a in \"$@\"; do echo \"[$a]\"; done\n");
-    QProcess noVerbs;
-    noVerbs.setProcessEnvironment(environment);
-    noVerbs.start(frontEnd, {"--option"});
-    ASSERT_TRUE(noVerbs.waitForFinished(10000));
-    EXPECT_EQ(noVerbs.exitCode(), 127);
-    EXPECT_TRUE(noVerbs.readAllStandardError().contains(dir.filePath("talvaron-verbs.so").toUtf8()));
-    EXPECT_EQ(noVerbs.readAllStandardOutput(), "");
+    const Finished noVerbs = run(frontEnd, {"--option"}, environment);
+    EXPECT_EQ(noVerbs.exitCode, 127);
+    EXPECT_TRUE(noVerbs.err.contains(dir.filePath("talvaron-verbs.so").toUtf8())) << noVerbs.err.constData();
+    EXPECT_EQ(noVerbs.out, "");
 
     ASSERT_TRUE(QFile::copy(builtVerbs(), dir.filePath("talvaron-verbs.so")));
     for (const QStringList& arguments : {QStringList{}, QStringList{"--option", "two words", ""}}) {
-        QProcess started;
-        started.setProcessEnvironment(environment);
-        started.start(frontEnd, arguments);
-        ASSERT_TRUE(started.waitForStarted(10000));
-        const qint64 pid = started.processId();
-        ASSERT_TRUE(started.waitForFinished(10000));
-        EXPECT_EQ(started.exitCode(), 0);
-        QString expected = QString::number(pid) + "\n";
+        const Finished started = run(frontEnd, arguments, environment);
+        EXPECT_EQ(started.exitCode, 0);
+        QString expected = QString::number(started.pid) + "\n";
         for (const QString& a : arguments) expected += "[" + a + "]\n";
-        EXPECT_EQ(QString::fromUtf8(started.readAllStandardOutput()), expected);
+        EXPECT_EQ(QString::fromUtf8(started.out), expected);
+    }
+}
+
+// What is piped to `talvaron` reaches the application, and the application's outputs and exit code
+// come back, with arguments (which the verbs' module sees first) and without.
+TEST(Executable, FrontEndHandsOverItsStreamsAndExitCode) {
+    QTemporaryDir dir;
+    const QString frontEnd = copyFrontEnd(dir.path());
+    ASSERT_TRUE(QFile::copy(builtVerbs(), dir.filePath("talvaron-verbs.so")));
+    writeScript(dir.filePath("talvaron-app"), "cat; echo trouble >&2; exit 3\n");
+    for (const QStringList& arguments : {QStringList{}, QStringList{"--option"}}) {
+        const Finished app = run(frontEnd, arguments, QProcessEnvironment::systemEnvironment(), "one\ntwo\n");
+        EXPECT_EQ(app.exitCode, 3);
+        EXPECT_EQ(app.out, "one\ntwo\n");
+        EXPECT_TRUE(app.err.contains("trouble")) << app.err.constData();
     }
 }
 
@@ -156,35 +194,26 @@
     const QString frontEnd = copyFrontEnd(root.filePath("usr/bin"));
     ASSERT_TRUE(QFile::copy(builtVerbs(), root.filePath("usr/libexec/talvaron/talvaron-verbs.so")));
     writeScript(root.filePath("usr/libexec/talvaron/talvaron-app"), "echo installed \"$@\"\n");
-    QProcess p;
-    p.start(frontEnd, {"--version"});
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_EQ(p.readAllStandardOutput(), "installed --version\n");
-    QProcess help;
-    help.start(frontEnd, {"--help"});
-    ASSERT_TRUE(help.waitForFinished(10000));
-    EXPECT_EQ(help.exitCode(), 0);
-    EXPECT_TRUE(help.readAllStandardOutput().startsWith("Usage: talvaron"));
+    const Finished version = run(frontEnd, {"--version"});
+    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.out, "installed --version\n");
+    const Finished help = run(frontEnd, {"--help"});
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_TRUE(help.out.startsWith("Usage: talvaron")) << help.out.constData();
 }
 
 // What makes a start and a verb quick: the front end maps no Qt, and its verbs' module Qt DBus
 // and nothing of the GUI or the engines.
 TEST(Executable, FrontEndLoadsNeitherTheGuiNorTheEngines) {
-    QProcess p;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("LD_TRACE_LOADED_OBJECTS", "1");  // the dynamic loader lists, runs nothing
-    p.setProcessEnvironment(environment);
-    p.start(tv::test::buildTreePath(TALVARON_EXECUTABLE), {});
-    ASSERT_TRUE(p.waitForFinished(10000));
-    const QByteArray frontEnd = p.readAllStandardOutput();
+    const QByteArray frontEnd = run(tv::test::buildTreePath(TALVARON_EXECUTABLE), {}, environment).out;
     ASSERT_TRUE(frontEnd.contains("libc.so")) << frontEnd.constData();
     EXPECT_FALSE(frontEnd.contains("libQt6")) << frontEnd.constData();
 
-    QProcess ldd;
-    ldd.start("ldd", {builtVerbs()});
-    ASSERT_TRUE(ldd.waitForFinished(10000));
-    const QByteArray verbs = ldd.readAllStandardOutput();
+    const Finished ldd = run("ldd", {builtVerbs()});
+    EXPECT_EQ(ldd.exitCode, 0) << ldd.err.constData();
+    const QByteArray& verbs = ldd.out;
     EXPECT_TRUE(verbs.contains("libQt6DBus")) << verbs.constData();
     for (const char* heavy : {"libQt6Gui", "libQt6Widgets", "libX11", "libxcb", "libpipewire", "libpulse",
                               "libsecret", "libatspi", "libwhisper", "libggml", "libllama", "libsqlite3"})
